The advertising tests cannot tell how a manager's fetch ended. A fetch that is answered without an advertisement and one that runs out of time both deliver null exactly once, so the helper that fetches an advertisement reports the same for both. It also stops at the first answer, so a second delivery once the time limit passes would go unnoticed. The tests should distinguish an unanswered fetch, one answered in time and one that timed out. They should also confirm that an answer in time, with or without an advertisement, is still the only one after the limit.

The helper `fetchAd` starts a manager, runs the loop until `answers` is above zero, and returns the entity the callback received. Its two results are therefore an entity pointer and a count. The manager knows more than that: `finished()` says whether the fetch has answered, and `timedup` says whether its time limit ended it. The helper drops the manager on return, so neither value reaches a test that uses `fetchAd`.

This matters because null has two meanings. The manager's contract is that the callback gets null when there is no advertisement or when the time ran out. A test that sees a null entity and a count of 1 therefore knows that the fetch ended, but not why. The table of bad answers relies on exactly those two values, and in its rows without an entity a manager that treated a refused list as a time-out would satisfy both checks.

Two inputs show the ambiguity. For an empty list, `fetchAd` returns null with `answers` at 1. For a fetch whose limit passes before anything arrives, the callback also gets null, and the count is also 1. With the ending recorded, the first gives "answered" and the second gives "timed out". A fetch that has delivered nothing yet gives "open", which is a separate state and not a variant of the other two.

I derive the ending in one small static function, `endingOf`, which takes the manager. It looks at `finished()` first and returns "open" when that is false, and only then lets `timedup` choose between the other two. This order means that a manager which set `timedup` but never finished is not reported as timed out, so a test expecting a completed time-out fails on it. Being static and separate from `fetchAd`, it also serves the time-out test, which drives its manager by hand.

The result is a `std::string` and not an enumeration. The test framework prints a scoped enumeration without its names unless a printer is supplied, so a failure would need decoding. Comparing texts prints "open" against "answered" directly. Three fixed words in one function are a small cost for that, and a misspelt expectation simply fails, so it cannot hide anything.

The simplest alternative is to keep the manager in a fixture member and let each test ask it. I prefer not to, because that would extend the manager's life past the helper, into later fetches of the same test and into the fixture's teardown, which is a change in what the existing tests exercise. Copying the ending into a member beside `answers` gives the tests what they need and leaves the manager's lifetime as it is by default.

The moment of reading matters as well. Inside the callback, the manager may or may not have marked itself finished, and nothing in its interface promises either order. I read the ending after `runUntil` has returned, when the callback has completed. If no answer ever comes, `runUntil` reports the failure as it does today, and the ending reads "open", which describes that situation correctly. The member is assigned on every fetch, so a row in a table never sees the value of the row before it.

The second gap is what happens after the answer. The manager promises that its callback runs exactly once, and it has a limit of ten seconds, `kTimeout`. If its timer still delivered null after a good answer, the caller would lose an advertisement it already had. Today `fetchAd` returns as soon as the first answer is counted, so `answers` is 1 in that faulty case too, and the manager is gone before the timer could fire.

For this I give `fetchAd` an optional duration, `runOn`, which keeps the loop running after the answer while the manager is still alive. Its default is zero, and then `runFor` is not called at all, so the calls without an argument behave as before. With 11 seconds, a faulty manager would raise `answers` to 2 and replace the entity with null. A correct one leaves the count at 1 and the entity in place. The callback writes to a local variable of the helper, which stays valid because the extra run happens before the helper returns.

The new test covers both kinds of answer in time: a list with one advertisement, and an empty list. The second row matters because there the entity stays null whatever happens, so only the count reveals a repeated delivery. The 11 seconds start after the answer, so they reach past a limit counted from the request. A `static_assert` against `kTimeout` guards that assumption, because a longer limit would otherwise leave the test passing without testing anything.

I do not assert that `timedup` is still false after those 11 seconds. The contract covers the callback, not what the flag does once the fetch is over, so the ending is the one recorded at the moment of the answer. The new test thus pins the single delivery, the entity with its picture, and the "answered" state when the answer arrives.

The existing tests gain checks and lose none. Each vendor row and each bad-answer row now expects "answered". The time-out test expects "open" after 9,990 ms, "timed out" after 20 ms more, and still "timed out" once the late list and picture have been worked through. Its direct check of `timedup` stays, since it names the public member itself. The last of these checks is the useful addition there: late answers must neither be delivered nor change how the fetch is recorded to have ended.

@@ -44,8 +44,18 @@
         return result;
     }
 
-    // The manager's one answer; `answers` counts them.
-    VLMAdvertiseEntityPtr fetchAd() {
+    // How the fetch of `manager` stands: "open" before its answer, then "answered" or "timed out". A
+    // time-out and an answer without an advertisement both deliver null, so the entity alone does not
+    // tell them apart. Texts are used so that a failed comparison prints something readable.
+    static std::string endingOf(const VLMAdvertiseManager& manager) {
+        if (!manager.finished()) return "open";
+        return manager.timedup ? "timed out" : "answered";
+    }
+
+    // The manager's one answer; `answers` counts them and `ending` says how the fetch ended. With
+    // `runOn` the loop runs that much longer after the answer while the manager is still there, so
+    // that anything delivered afterwards is counted as well.
+    VLMAdvertiseEntityPtr fetchAd(plat::Seconds runOn = plat::Seconds(0)) {
         // The counter is a member so that a test can still check it after the call. It starts from
         // zero each time, which allows several fetches in one test.
         answers = 0;
@@ -56,6 +66,10 @@
             ++answers;
         });
         EXPECT_TRUE(loop().runUntil([&] { return answers > 0; }, 10s));
+        // Read here and not inside the callback, where the manager may not have marked itself
+        // finished yet.
+        ending = endingOf(*manager);
+        if (runOn > plat::Seconds(0)) loop().runFor(runOn);
         return entity;
     }
 
@@ -68,6 +82,8 @@
         return count;
     }
     int answers = 0;
+    // Set by fetchAd when the answer is there; see endingOf for its values.
+    std::string ending;
 };
 
 // ---- list ---------------------------------------------------------------------------------------
@@ -368,6 +384,7 @@
         sim().journal().clear();
         auto entity = fetchAd();
         ASSERT_TRUE(entity);
+        EXPECT_EQ(ending, "answered");
         EXPECT_EQ(entity->displayUrl, c.picture);
         EXPECT_EQ(entity->clickUrl, c.click);
         EXPECT_EQ(entity->displayTrackUrls, c.display);
@@ -482,6 +499,8 @@
         // Failures must be reported as well, and only once, so that a caller waiting for the
         // advertisement can go on.
         EXPECT_EQ(answers, 1);
+        // Null is also what a time-out delivers. A bad answer has to end the fetch by itself.
+        EXPECT_EQ(ending, "answered");
         EXPECT_EQ(entity != nullptr, c.entity);
         if (entity) {
             EXPECT_FALSE(entity->image);
@@ -510,10 +529,13 @@
     ASSERT_TRUE(loop().runUntil([&] { return sim().journal().size() == 1; }, 10s));
     loop().runFor(std::chrono::milliseconds(9990));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(endingOf(*manager), "open");
     loop().runFor(20ms);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(entity);
     EXPECT_TRUE(manager->timedup);
+    // The time-out counts as the answer of the fetch, so the manager is finished as well.
+    EXPECT_EQ(endingOf(*manager), "timed out");
     // The delay goes first, so that the picture request which follows the list is not held back in
     // turn; releaseWaits() then lets the waiting list answer through.
     sim().setResponseDelay(plat::Seconds(0));
@@ -524,6 +546,36 @@
     // after the picture has arrived.
     settle();
     EXPECT_EQ(calls, 1);
+    // The late answers do not turn the time-out into an answer in time either.
+    EXPECT_EQ(endingOf(*manager), "timed out");
+}
+
+TEST_F(AdvertisingTest, AnswerInTimeIsNotFollowedByATimeOut) {
+    // The counterpart of the test above: here the answer comes first and the time limit passes
+    // afterwards. In the row without an advertisement the entity is null either way, so only the
+    // count can show a second delivery.
+    struct Case {
+        const char* name;
+        Json list;
+        bool entity;
+    } cases[] = {
+        {"with an advertisement", Json::array({sim::ownAdvertisement()}), true},
+        {"without an advertisement", Json::array(), false},
+    };
+    // The 11 seconds below have to reach past the limit, or the test would prove nothing.
+    static_assert(VLMAdvertiseManager::kTimeout < 11.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveList(c.list);
+        auto entity = fetchAd(11s);
+        EXPECT_EQ(ending, "answered");
+        EXPECT_EQ(answers, 1);
+        // A late null would have replaced the advertisement that was delivered first.
+        EXPECT_EQ(entity != nullptr, c.entity);
+        if (entity) {
+            EXPECT_TRUE(entity->image);
+        }
+    }
 }
 
 TEST_F(AdvertisingTest, CachedPictureIsDeliveredOnceFromItsFirstCompletion) {
